The TextPiece test checks only the text that read_text_piece leaves in a zero-filled buffer of exactly the promised size. A missing terminator can therefore pass, a byte written past the buffer goes unnoticed, and the returned count is only compared with zero. Please make the test hold the function to its documented contract: termination, the buffer bound, the count for plain pieces, and zero at the end of the file, on an empty file and on a read error, with ferror telling them apart. Also cover more line-end and full-piece boundaries, because script file reading probably rests on these rules.

The contract of read_text_piece has several parts. It reads at most max_bytes bytes, the buffer holds max_bytes + 1 bytes and is terminated, the bytes read are returned, and 0 means either the end of the file or a read error, which ferror tells apart. The present loop in the TextPiece test checks how the bytes are cut into pieces, but it checks little of the rest.

The cause is the way the buffer is prepared. It is a std::string of c.max + 1 zero bytes, made once per case, and each piece is taken from it through c_str(). If the function forgets its terminator, the zero already in the buffer stands in for it. The first piece of every case is therefore accepted with or without a terminator.

Later pieces are only partly protected. With "abcdef\n" and a maximum of 4, the first piece fills the buffer with "abcd" and the second is "ef\n". Without a terminator the second would read as "ef\nd", and the comparison would fail. With "a\nb\r\nc\rd" and a maximum of 8, the pieces "a\n", "b\n" and "c\n" all have two bytes, so the zero after them is always the one from the initial fill. Whether the omission shows depends on which lengths happen to follow each other.

Overruns are worse off. The string has exactly c.max + 1 bytes, so a write at index c.max + 1 lands outside what the test looks at. For small maxima it probably stays within the string's own inline storage, where even a memory checker may say nothing. The comparison of pieces cannot see it either.

I therefore move the reading into a helper, read_pieces, which fills the buffer with '#' before every call and makes it eight bytes longer than the function is told. After each call those eight bytes must still be '#', including after the call that returns 0. For every piece the first zero byte must stand at index max or lower. When there is none, find gives npos, which is larger than max, so the same comparison covers that failure.

Refilling before every call matters as much as the fill character. If the buffer were filled once, a terminator left by an earlier piece could hide a missing one later, which is the present weakness in another form. Take "a\nb\r\nc\rd" again: a function that omits the terminator gives the first three expected pieces under the present loop, while under the helper the first piece has '#' right after "a\n" and fails at once. A correct function gives "a\n", "b\n", "c\n" and "d" both ways.

I considered keeping the loop in place and only changing the fill. A separate helper is better because the empty-file test needs the same reading loop, and a second copy could drift from the first. The helper uses EXPECT checks rather than ASSERT, since it returns a vector and a fatal assertion needs a void function. Because its messages give only a piece number, the table loop adds a SCOPED_TRACE with the bytes of the case.

The table also gains boundaries that follow from the documented rules. A line feed followed by a carriage return is two line ends, so "a\n\rb" gives "a\n", "\n" and "b". A lone carriage return may be the last byte of the file, either inside a piece or right after a full one, where looking for a following line feed meets the end of the file. A 0xFF byte must be read as data and not be confused with EOF. A maximum of 1 makes every ordinary byte a full piece.

The taken line end deserves care when pairs repeat. For "abcd\r\n\r\nef" with a maximum of 4, "abcd" is full and takes the first pair with it, the second pair is a piece of its own that reads "\n", and "ef" ends the file. With "abcd\r\ref" the two carriage returns are separate line ends, and the pieces are the same three. I leave out a piece that its own line end fills to the maximum and that another line end follows, because the description does not clearly say whether that second line end is taken too.

The returned count gets a test of its own. "The bytes read" could mean bytes stored or bytes consumed, and these differ when a pair is folded or a line end is taken after a full piece. I choose "ab\nabcde" with a maximum of 4, where both readings agree: 3 for "ab\n", 4 for "abcd", 1 for "e", then 0 and 0 again. The repeated 0 pins down that the end of the file is stable.

The two meanings of 0 need one check each. Reading /dev/null gives no pieces and leaves ferror clear. Opening the same device for writing only makes any read fail, so the function must return 0 and ferror must be set. I use /dev/null for the empty file because some C libraries refuse a memory stream of size zero. The table loop also checks ferror after each case, so a failure cannot pass for a normal end.

The existing cases and their expected pieces stay, and so does the comparison that judges them. The test uses std::FILE and std::fclose directly and now ferror and fopen as well, so I include cstdio here instead of relying on another header to bring it in. The comment at the top speaks only of fread and fwrite under the sandbox hooks, so it gains a sentence about the piece reader.

@@ -1,8 +1,10 @@
 // fread and fwrite under the sandbox hooks of the fuzzing harness, which a
 // script cannot set: with files switched off every open fails (-1) and
 // nothing is created; with a file root, plain names are opened inside it and
-// names with a directory part fail.
+// names with a directory part fail. After them, the contract of
+// read_text_piece: where it cuts, what it returns and what it writes.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,23 @@
     EXPECT_EQ(in.vars.get_number("fread"), -1);
 }
 
+// The pieces read_text_piece gives until it returns 0. Before every call the
+// buffer is filled with '#', some of it beyond the max + 1 bytes the function
+// may use: a missing terminator and a write past the end both show.
+std::vector<std::string> read_pieces(std::FILE* f, size_t max) {
+    const std::string guard(8, '#');
+    std::vector<std::string> got;
+    for (;;) {
+        std::string buf(max + 1 + guard.size(), '#');
+        size_t n = rill::read_text_piece(f, buf.data(), max);
+        EXPECT_EQ(buf.substr(max + 1), guard) << "written past the buffer, piece " << got.size();
+        if (n == 0) return got;
+        size_t end = buf.find('\0');
+        EXPECT_LE(end, max) << "not terminated, piece " << got.size();
+        got.push_back(buf.substr(0, end));
+    }
+}
+
 }  // namespace
 
 // How read_text_piece cuts a file into pieces: each line end (LF, CR LF, a
@@ -87,21 +106,64 @@
     const Case cases[] = {
         {"a\nb\r\nc\rd", 8, {"a\n", "b\n", "c\n", "d"}},
         {"\r\r\n\n", 8, {"\n", "\n", "\n"}},
+        {"a\n\rb", 8, {"a\n", "\n", "b"}},     // LF CR is two line ends
+        {"a\r", 8, {"a\n"}},                   // a lone CR as the last byte
+        {"\xFFz\n", 8, {"\xFFz\n"}},           // the byte 0xFF is not the end
         {"abcd\nef", 4, {"abcd", "ef"}},       // the line end after a full piece
         {"abcd\r\nef", 4, {"abcd", "ef"}},
         {"abcd\ref", 4, {"abcd", "ef"}},
         {"abcd\n\nef", 4, {"abcd", "\n", "ef"}},  // only one line end goes with it
         {"abcdef\n", 4, {"abcd", "ef\n"}},
         {"abc\r\nd", 4, {"abc\n", "d"}},        // CR LF across the piece's end
+        {"abc\rd", 4, {"abc\n", "d"}},
+        {"abcd", 4, {"abcd"}},                  // the file ends with a full piece
+        {"abcd\r", 4, {"abcd"}},                // or with the line end after it
+        {"abcd\r\n\r\nef", 4, {"abcd", "\n", "ef"}},
+        {"abcd\r\ref", 4, {"abcd", "\n", "ef"}},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"a\nb", 1, {"a", "b"}},                // every byte a full piece
     };
     for (const Case& c : cases) {
         std::string copy = c.bytes;
         std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
         ASSERT_NE(f, nullptr);
-        std::vector<std::string> got;
-        std::string buf(c.max + 1, '\0');
-        while (rill::read_text_piece(f, buf.data(), c.max) > 0) got.emplace_back(buf.c_str());
+        SCOPED_TRACE(c.bytes);
+        std::vector<std::string> got = read_pieces(f, c.max);
+        EXPECT_EQ(std::ferror(f), 0);
         std::fclose(f);
         EXPECT_EQ(got, c.pieces) << c.bytes;
     }
 }
+
+// The count returned for plain pieces (no CR LF, no line end taken after a
+// full piece), and 0 again for every read after the end.
+TEST(TextPiece, CountsBytesAndStaysAtTheEnd) {
+    std::string bytes = "ab\nabcde";
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[5];
+    EXPECT_EQ(rill::read_text_piece(f, buf, 4), 3u);
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(rill::read_text_piece(f, buf, 4), 4u);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(rill::read_text_piece(f, buf, 4), 1u);
+    EXPECT_STREQ(buf, "e");
+    EXPECT_EQ(rill::read_text_piece(f, buf, 4), 0u);
+    EXPECT_EQ(rill::read_text_piece(f, buf, 4), 0u);
+    std::fclose(f);
+}
+
+// An empty file and a failed read both give 0; ferror tells them apart.
+TEST(TextPiece, EmptyFileAndReadError) {
+    std::FILE* empty = std::fopen("/dev/null", "rb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(read_pieces(empty, 4).empty());
+    EXPECT_EQ(std::ferror(empty), 0);
+    std::fclose(empty);
+
+    std::FILE* unreadable = std::fopen("/dev/null", "wb");  // for writing only
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_TRUE(read_pieces(unreadable, 4).empty());
+    EXPECT_NE(std::ferror(unreadable), 0);
+    std::fclose(unreadable);
+}
